Leaving full screen does not always give the player a usable window back. The window returns to the position it had before, even if the screen it was on has since been unplugged or rearranged, so its top edge can end up on no screen, with nothing to drag it by. A window that was maximised is also resized and moved as if it were an ordinary window of that size. An out-of-reach window should come back on the screen the game is on, at a size that suits that screen but never below 640 x 480. A maximised window should be left to return as maximised. A window still in reach should return exactly where it was.

When `toggle_full_screen` enters full screen, it stores the window's position and size in `display.windowed` and sets `windowed_known` to true. When it leaves, it passes those four numbers straight to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. That relies on two assumptions: that the stored rectangle describes an ordinary window, and that the screens are still arranged as they were. Neither is checked.

The second assumption fails when a screen disappears during full screen. Suppose the window is 1280 x 960 at (2200, 200), on a second screen that starts at x = 1920, and that screen is unplugged. The remaining screen has usable bounds of 1920 x 1040 from (0, 0). Today the window is sent back to (2200, 200), entirely to the right of anything visible. Some window managers may pull it back, but the code should not depend on that, and on an X server without a window manager nobody would.

The first assumption fails for a maximised window. `SDL_GetWindowSize` then reports the maximised size, and on the way back that size is requested as if the player had chosen it. This is at best redundant. At worst it replaces the smaller size that SDL remembers for the window, or disturbs the maximised state. `SDL_SetWindowFullscreen` with 0 already asks SDL to undo the full screen it made, so the right step for a maximised window is to add no size or position of our own. `windowed_known` already guards those two calls, so making it false in this case is enough, and no further state is needed. How faithfully the maximised state returns is then up to SDL and the desktop, which is worth checking by hand on each platform.

There is one exception. When `x11_window_manager_missing` is true, `cover_screen` resizes the window itself, and SDL has no full screen to undo. The stored rectangle is then the only way back, so it must stay known even if the maximised flag is still set, for example because the window manager has died. I therefore ask that question once, before setting `windowed_known`, and use the same answer to choose between covering the screen and SDL's full screen.

For the position, I want to leave the rectangle alone whenever the player can still use it. Always clamping it into the screen would be simpler, but it would also shift a window deliberately left hanging over an edge. The test is therefore whether a strip along the window's top edge, `title_bar_px` high, overlaps some screen's usable area by at least 32 pixels in width. A window at (-100, 50) that is 1280 wide still has 1180 pixels of that strip on the screen, so it returns to exactly (-100, 50). I test the top edge and not the whole rectangle because a window with only its lower part showing has no title bar to drag. It follows that a window whose top edge the player pushed off every screen on purpose is also brought back, which I accept.

An out-of-reach window goes to the middle of the screen it is on now, with room left for a title bar. In the example, the width stays 1280 and the height stays 960, because 1040 less 32 leaves 1008. The window lands at (320, 56) and ends at y = 1016, inside the usable area. If the remaining screen has usable bounds of 1366 x 728 instead, the height shrinks to 696 and the window goes to (43, 32). The size never falls below `screen_width` by `screen_height`, since the game would only enlarge a smaller window again. On a screen too small even for that, the offsets stop at 0, so the top left corner stays visible.

The order of the calls matters. Once full screen is undone, SDL may already have moved the window to its old coordinates, and asking which screen it is on could give a poor answer. I therefore work out the place first, while the window still fills a screen. `cover_screen` already looks up that screen index, with a negative error result raised to 0, so I share that lookup with it.

Failures fall back to the present behaviour. If a screen's usable bounds cannot be read, that screen does not count as one the window is in reach on. If the current screen's bounds cannot be read either, the stored rectangle is used unchanged. Neither case leaves the window without a place.

A test needs a video driver whose screens can change between two toggles, which is probably easier to do by hand than automatically. It should pin down four cases: an untouched arrangement returns the same position and size, a partly overhanging window is not moved, a removed screen gives the centred position above, and a maximised window gets no size or position request. The covering path deserves its own check, because there the stored rectangle, or the centred place when that is out of reach, must always be applied.

@@ -10,21 +10,55 @@
 namespace {
 
 constexpr int title_bar_px = 32;
+// How much of the window's width must lie on a screen for the player to get hold of it.
+constexpr int grip_px = 32;
 
 bool full_screen() {
   return display.covering_screen ||
          (SDL_GetWindowFlags(display.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
 }
 
+bool maximised() { return (SDL_GetWindowFlags(display.window) & SDL_WINDOW_MAXIMIZED) != 0; }
+
+// The index of the screen the window is on; the first one when SDL cannot tell.
+int current_screen() { return std::max(SDL_GetWindowDisplayIndex(display.window), 0); }
+
 void cover_screen() {
   SDL_Rect bounds{};
-  if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(display.window), 0), &bounds) != 0)
-    return;
+  if (SDL_GetDisplayBounds(current_screen(), &bounds) != 0) return;
   SDL_SetWindowBordered(display.window, SDL_FALSE);
   SDL_SetWindowPosition(display.window, bounds.x, bounds.y);
   SDL_SetWindowSize(display.window, bounds.w, bounds.h);
   SDL_RaiseWindow(display.window);
   display.covering_screen = true;
+}
+
+// True when enough of the window's top edge lies on some screen to drag the window by.
+bool within_reach(const SDL_Rect& window) {
+  const SDL_Rect top{window.x, window.y, window.w, title_bar_px};
+  const int screens = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < screens; ++i) {
+    SDL_Rect usable{}, on_screen{};
+    if (SDL_GetDisplayUsableBounds(i, &usable) == 0 &&
+        SDL_IntersectRect(&top, &usable, &on_screen) && on_screen.w >= grip_px)
+      return true;
+  }
+  return false;
+}
+
+// Where the window goes from full screen: its old place, or, when that is out of reach (its
+// screen was unplugged or moved), the middle of the screen it is on now, at a size that fits.
+SDL_Rect place_to_return_to() {
+  SDL_Rect place = display.windowed;
+  if (within_reach(place)) return place;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(current_screen(), &usable) != 0) return place;
+  const int room = usable.h - title_bar_px;
+  place.w = std::max<int>(std::min(place.w, usable.w), screen_width);
+  place.h = std::max<int>(std::min<int>(place.h, room), screen_height);
+  place.x = usable.x + std::max((usable.w - place.w) / 2, 0);
+  place.y = usable.y + title_bar_px + std::max((room - place.h) / 2, 0);
+  return place;
 }
 
 }  // namespace
@@ -51,13 +85,17 @@
   if (!full_screen()) {
     SDL_GetWindowPosition(display.window, &display.windowed.x, &display.windowed.y);
     SDL_GetWindowSize(display.window, &display.windowed.w, &display.windowed.h);
-    display.windowed_known = true;
-    if (x11_window_manager_missing(display.window)) {
+    const bool covering = x11_window_manager_missing(display.window);
+    // SDL brings a maximised window back by itself: the size it has now is not its own.
+    display.windowed_known = covering || !maximised();
+    if (covering) {
       cover_screen();
     } else {
       SDL_SetWindowFullscreen(display.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
   } else {
+    // Asked while the window still fills its screen: afterwards it may lie on none.
+    const SDL_Rect place = place_to_return_to();
     if (display.covering_screen) {
       SDL_SetWindowBordered(display.window, SDL_TRUE);
       display.covering_screen = false;
@@ -65,8 +103,8 @@
       SDL_SetWindowFullscreen(display.window, 0);
     }
     if (display.windowed_known) {
-      SDL_SetWindowSize(display.window, display.windowed.w, display.windowed.h);
-      SDL_SetWindowPosition(display.window, display.windowed.x, display.windowed.y);
+      SDL_SetWindowSize(display.window, place.w, place.h);
+      SDL_SetWindowPosition(display.window, place.x, place.y);
     }
   }
   redraw();
